When two groups of equal precedence have different URIs or file URLs, mergeGroup throws. By then it may already have copied the other group's category into an empty one, or reported a category conflict. A refused merge should leave the group's own fields and items as they were and should report no category conflict.

The merge of two versions of one commit also mixes its rules with the changes they cause, which makes the rules hard to check. Please rework it so that the decision stands apart from the changes, with the same results, messages and order as now.

The defect sits at the start of the equal-precedence branch of mergeGroup. The code first compares m_categoryText with the other group's category, and when its own category is empty it takes over the other one. Only after that does it compare m_uri and m_fileUrl, and either difference throws. The comment above the URI check admits the consequence: a category filled in just above stays set when this throws.

That matters because the throw means the merge is refused. The helpers mergeAs and tryMergeAs catch the QueryAPIError, add it to the error list and return an empty list or false. The caller therefore has a group that was supposedly not merged but now shows a category from the group it contradicts. Nothing in the return value reveals this, so the caller cannot undo it.

Take a concrete case. This group has precedence 0, an empty category and URI A, and the other group has precedence 0, category "Radio" and URI B. Today m_categoryText becomes "Radio", then the URIs differ and the error of severity 4 naming the 'URI' field is thrown. After the change the same error is thrown with the same text, but the category is still empty, because the URI comparison comes first.

There is a smaller side effect of the same ordering. If both categories are non-empty and different, groupFieldConflict runs before the throw. The label goes into the local conflicts list, which is lost when the exception leaves the function, but the debug message that the helper writes has already gone out. A refused merge then claims that it kept a category, although no merge took place. With the refusal first, that message no longer appears in this case, and this is the one other difference that a listener could notice.

I could save the old category and restore it before throwing, but that repairs a change that need not happen at all, and the next field added above the throw would need the same care. Asking the question first is simpler. A small function, refusingField, compares uri() and then fileUrl() and returns the field name or a null pointer. It takes both groups as const references, so it has no way to change either of them.

The order inside that function has to stay as it is now. When both the URI and the file URL differ, today's code throws for "URI" and never reaches "ZelFileUrl". The new function returns at the first difference, so the error names the same field. The existing discarded lambda still builds the text, which keeps the message and its translation source untouched.

Once the refusal is ruled out, the category rule runs with the same meaning. An empty category takes the other group's value, and a non-empty one that differs is reported as "Category". If both are empty, the assignment copies an empty text over an empty text, which changes nothing. The label still precedes "Name" and "Desc", because the category step stays directly before the display name comparison.

The version merge has the same habit of mixing deciding with doing, although I see no wrong result there. mergeItems contains the mode 3 rule for local and non-local origins and then the precedence rule. Each of the two has its own removeItem and addItem pair and its own return false. To learn which version wins, a reader has to follow two nested blocks and infer the outcome from the calls inside them. It is a rule with few inputs, so it should read like one.

I therefore want chooseVersion to answer with one of three outcomes: keep the stored item, take the incoming one, or compare their fields. mergeItems then has a single switch, and the replacement of an item is written once. In mode 3, if exactly one of the two versions is local, the non-local one wins regardless of precedence. If both or neither are local, the function goes on to the precedence comparison, just as the present code falls through to it.

An example in mode 3 shows the equivalence. The stored version is local with precedence 2, and the incoming one is not local with precedence 0. Today the first branch removes the stored item, adds the incoming one and returns false. In the new code storedLocal and incomingLocal differ and storedLocal is true, so the answer is TakeIncoming, and the switch does the same two calls and returns false. In mode 1 the same pair skips the origin rule, and since 2 is not less than 0, the stored item stays under both versions of the code.

The exclusion checks at equal precedence deserve the same treatment. At present a mutable exclude flag is set in three separate blocks, in between the error reporting. findContradictions collects the three facts first: different capability texts, different flow versions and a URL that differs from the group's URI. It receives the group's URI as a parameter, which keeps visible that the incoming URL is not compared with the stored item's URL. Reporting follows in today's order, so the error list is filled in the same sequence.

One detail there must not be lost. The flow-version error is skipped when excludedItems already holds the id and commit, yet the version is still to be excluded. Because the answer now comes from any() on the collected facts rather than from what was reported, the suppressed message cannot change the return value. Flow lists such as [2, 1] and [1, 2] also remain equal, since the comparison still goes through sortedFlowVersions.

I keep all of this in the unnamed namespace and use only public accessors of ManifestGroup and ManifestItem. New private members would need a header change and would rebuild every user of the group for no benefit. mergeItems remains the virtual entry point with its signature, so a kind that overrides it is not affected. One thing still has to be checked: libgroup.cpp and bspgroup.cpp append the labels of mergeGroup to labels of their own, and if they change their fields before that call, a refusal would still leave those fields changed.

A test should pin the refused merge first: an empty category stays empty when the URIs differ, and likewise when only the file URLs differ, while a permitted merge still fills it. A second group of cases should cover the choice of version: one local side in each direction in mode 3, two local versions with precedences 1 and 2, and a local and a non-local version outside mode 3. Finally, a version that contradicts the stored one in capabilities, flow versions and URL together should produce all three errors and return true, and with the key already in excludedItems it should omit only the flow-version error.

@@ -1,5 +1,7 @@
 // The merge of two manifest groups of one id: group fields, capability definitions and the
 // versions one by one, with the exclusion of versions whose manifests contradict each other.
+// Whether two groups may be merged at all, and which of two versions stays, is decided before
+// anything is changed.
 #include "query/api/queryapierrorlist.h"
 #include "query/core/contentpaths.h"
 #include "query/core/manifestdb/manifestgroup.h"
@@ -22,12 +24,73 @@
     return QUrl(text).isLocalFile() || isUuidText(text);
 }
 
+/// What becomes of an incoming version whose commit the group already holds.
+enum class VersionChoice {
+    KeepStored,
+    TakeIncoming,
+    /// Equal precedence: the fields of the two versions are compared.
+    CompareFields,
+};
+
+// Decides between two versions of one commit without changing anything. In mode 3 a non-local
+// version wins over a local one whatever their precedences are. Two local or two non-local
+// versions, and all versions in the other modes, are decided by precedence: with stored 1 and
+// incoming 2 the incoming version is taken, with stored 2 and incoming 1 the stored one is kept.
+VersionChoice chooseVersion(const ManifestItem &stored, const ManifestItem &incoming, int mergeMode)
+{
+    if (mergeMode == 3) {
+        const bool storedLocal = hasLocalOrigin(stored);
+        const bool incomingLocal = hasLocalOrigin(incoming);
+        if (storedLocal != incomingLocal)
+            return storedLocal ? VersionChoice::TakeIncoming : VersionChoice::KeepStored;
+    }
+    if (stored.precedence() < incoming.precedence())
+        return VersionChoice::TakeIncoming;
+    if (stored.precedence() > incoming.precedence())
+        return VersionChoice::KeepStored;
+    return VersionChoice::CompareFields;
+}
+
 // A sorted copy, so that flow lists such as [2, 1] and [1, 2] compare equal in mergeItems.
 QList<int> sortedFlowVersions(const ManifestItem &item)
 {
     QList<int> flows = item.flowVersions();
     std::sort(flows.begin(), flows.end());
     return flows;
+}
+
+/// The contradictions between two versions of equal precedence that exclude the version.
+struct VersionContradictions
+{
+    bool capabilities = false;
+    bool flowVersions = false;
+    bool uri = false;
+
+    bool any() const { return capabilities || flowVersions || uri; }
+};
+
+// Collects every contradiction, so that each reason can be reported. The incoming URL is compared
+// with the group's URI, not with the stored item's URL.
+VersionContradictions findContradictions(const ManifestItem &stored, const ManifestItem &incoming,
+                                         const QUrl &groupUri)
+{
+    VersionContradictions found;
+    found.capabilities = stored.requiredCapabilitiesText() != incoming.requiredCapabilitiesText()
+                         || stored.providedCapabilitiesText() != incoming.providedCapabilitiesText();
+    found.flowVersions = sortedFlowVersions(stored) != sortedFlowVersions(incoming);
+    found.uri = groupUri != incoming.url();
+    return found;
+}
+
+// The field that forbids merging two groups of equal precedence, or null when they may be merged.
+// When both fields differ, the URI is named.
+const char *refusingField(const ManifestGroup &kept, const ManifestGroup &other)
+{
+    if (kept.uri() != other.uri())
+        return "URI";
+    if (kept.fileUrl() != other.fileUrl())
+        return "ZelFileUrl";
+    return nullptr;
 }
 
 } // namespace
@@ -42,34 +105,31 @@
 }
 
 // Returns no conflicts and changes nothing for a null group or for this group itself. Only the
-// equal-precedence branch can throw, and it does so before any item is merged. mergeAs and
-// tryMergeAs catch that throw and record the error.
+// equal-precedence branch can throw, and it does so before any field or item of this group is
+// changed. mergeAs and tryMergeAs catch that throw and record the error.
 QStringList ManifestGroup::mergeGroup(const std::shared_ptr<ManifestGroup> &other, ExcludedItems &excludedItems,
                                       int mergeMode, QueryAPIErrorList &errors)
 {
     QStringList conflicts;
     if (!other || other.get() == this)
         return conflicts;
-    // Equal precedence: this group's values are kept. An empty category is filled in; any other
-    // difference is only reported through the conflict list or the errors.
+    // Equal precedence: groups whose URIs or file URLs differ are refused. Otherwise this group's
+    // values are kept. An empty category is filled in; the other differences found below are only
+    // reported through the conflict list or the errors.
     if (m_precedence == other->m_precedence) {
-        if (m_categoryText != other->m_categoryText) {
-            if (m_categoryText.isEmpty())
-                m_categoryText = other->m_categoryText;
-            else
-                groupFieldConflict(conflicts, QStringLiteral("Category"));
-        }
         const auto discarded = [this](const char *field) {
             return QueryAPIError(4, tr("The '%1' group has conflict in '%2' field. All manifest groups with ID \"%3\" "
                                        "and precedence \"%4\" will be discarded.")
                                         .arg(typeName(), QString::fromLatin1(field), m_id,
                                              contentKindName(m_precedence)));
         };
-        // A category filled in just above stays set when this throws.
-        if (m_uri != other->m_uri)
-            throw discarded("URI");
-        if (m_fileUrl != other->m_fileUrl)
-            throw discarded("ZelFileUrl");
+        if (const char *const field = refusingField(*this, *other))
+            throw discarded(field);
+        // The merge is no longer refused from here on, so this group may be changed.
+        if (m_categoryText.isEmpty())
+            m_categoryText = other->m_categoryText;
+        else if (m_categoryText != other->m_categoryText)
+            groupFieldConflict(conflicts, QStringLiteral("Category"));
         if (displayName() != other->displayName())
             groupFieldConflict(conflicts, QStringLiteral("Name"));
         if (description() != other->description())
@@ -146,45 +206,29 @@
 
 // Returns false when the incoming item is null or no stored item has its commit. Otherwise the
 // incoming item can replace the stored one, be dropped, or, at equal precedence, be marked for
-// exclusion.
+// exclusion. Which of these happens is decided before the item list is touched.
 bool ManifestGroup::mergeItems(const std::shared_ptr<ManifestItem> &incoming, QueryAPIErrorList &errors,
                                ExcludedItems &excludedItems, QStringList &conflicts, int mergeMode)
 {
     const std::shared_ptr<ManifestItem> stored = incoming ? findItem(incoming->commit()) : nullptr;
     if (!stored)
         return false;
-    // Mode 3: a non-local version replaces a local one, and a local incoming version is dropped
-    // when the stored one is not local. Two local or two non-local versions fall through to the
-    // precedence checks.
-    if (mergeMode == 3) {
-        const bool storedLocal = hasLocalOrigin(*stored);
-        const bool incomingLocal = hasLocalOrigin(*incoming);
-        if (storedLocal && !incomingLocal) {
-            removeItem(stored);
-            addItem(incoming);
-            return false;
-        }
-        if (incomingLocal && !storedLocal)
-            return false;
-    }
-    // For example, stored precedence 1 and incoming 2: the incoming item replaces the stored one
-    // at the end of the list. Stored 2 and incoming 1: the incoming item is dropped. Both cases
-    // return false.
-    if (stored->precedence() != incoming->precedence()) {
-        if (stored->precedence() < incoming->precedence()) {
-            removeItem(stored);
-            addItem(incoming);
-        }
+    switch (chooseVersion(*stored, *incoming, mergeMode)) {
+    case VersionChoice::KeepStored:
         return false;
-    }
-
-    bool exclude = false;
-    if (stored->requiredCapabilitiesText() != incoming->requiredCapabilitiesText()
-        || stored->providedCapabilitiesText() != incoming->providedCapabilitiesText()) {
+    case VersionChoice::TakeIncoming:
+        // The incoming item goes to the end of the list, not to the stored item's place.
+        removeItem(stored);
+        addItem(incoming);
+        return false;
+    case VersionChoice::CompareFields:
+        break;
+    }
+
+    const VersionContradictions contradictions = findContradictions(*stored, *incoming, m_uri);
+    if (contradictions.capabilities)
         exclusion(errors, *incoming, QStringLiteral("PerVersionCaps"));
-        exclude = true;
-    }
-    if (sortedFlowVersions(*stored) != sortedFlowVersions(*incoming)) {
+    if (contradictions.flowVersions) {
         // The message is given once per id and commit; a version already in the map gets no second
         // flow-version error.
         if (!excludedItems.contains(ItemKey(incoming->id(), incoming->commit()))) {
@@ -193,15 +237,11 @@
                                            "from the database.")
                                             .arg(incoming->id(), incoming->commit())));
         }
-        exclude = true;
-    }
-    // Compared with the group's URI, not with the stored item's URL.
-    if (m_uri != incoming->url()) {
+    }
+    if (contradictions.uri)
         exclusion(errors, *incoming, QStringLiteral("Uri"));
-        exclude = true;
-    }
-    // Every exclusion check runs before this point, so each reason is reported.
-    if (exclude)
+    // A flow-version message left out above does not save the version from exclusion.
+    if (contradictions.any())
         return true;
 
     // Differences below only record a conflict label; the stored item stays as it is.
